The equalizer's conversion tests mostly compare single literal values. A conversion could therefore disagree with its inverse, or treat one filter kind or channel differently, and still pass. Please extend the coverage so that Q and bandwidth, filter boosts, channel gains, delays, limiter thresholds and crossover shapes are confirmed to survive the trip to the stored value and back. Input and output gain limits, the edges of the ISO centre search and the one-hertz frequency steps below 35 Hz should be pinned too. A wrong value here silently changes what the user hears. The existing checks must stay, and the conversions themselves must not change.

The conversions come in pairs, one towards the device and one back to the user's units. The lines I am looking at mostly call one function with a literal and compare the result with another literal. That fixes individual points, but it says little about whether the two halves of a pair agree between those points. If someone adjusts one direction and forgets the other, a setting drifts each time it is written and read back, and a few isolated literals can miss that.

The bandwidth test shows the pattern. It ends with out-of-range input: a bandwidth of 0.0 gives index 1000, a bandwidth of 1000.0 gives index 1, and index 0 reads like index 1. Those checks cover the limits, not the range a user normally works in. I want two loops there. One starts from an index, reads its bandwidth and expects BandwidthToQ to return a tenth of the index. The other starts from octaves and goes through Q and back.

Index 14 is a good example. The header defines the index as ten times Q, so it stands for Q 1.4, and the bandwidth it reads back as must lead to Q 1.4 again. I compare the Q itself with a tolerance instead of comparing the integer index. An index comparison would also depend on how a product such as 13.9999999 is cut to an integer, and that is a separate question from whether the two formulas are inverses.

For filter gains, the present read-back checks use literal device values for a parametric filter and a low shelf. The header says that kinds 3, 4 and 6 store the ratio and the others store the factor less one. A loop over the whole FilterKind range is the natural way to hold that rule, because the enum runs without gaps from kKindParametric to kKindGraphic. At -6 dB the expected stored value is 0.5011872 for shelves and graphic bands, and -0.4988128 for the rest, so a kind on the wrong side of the rule fails clearly.

The same loop sends 0.0, 0.5, 3.0 and 6.0 dB through both directions. I restrict the return trip to boosts on purpose. The header describes Round as adding 0.5 and truncating toward zero, which is not symmetric for negative numbers, and I would have to check how OnDbGrid deals with that before promising an exact read-back for cuts between the limits. The boosts lie on the 0.1 dB grid and stay moderate, so they should not meet an upper limit.

Channel gains depend on the channel number. The header gives inputs and negative channels a range of 0 to +24 dB, and everything else a range of -80 to +24 dB. I loop from -1 to the last channel and derive the expected floor from kInputs. For -100.0 dB the result must be 1.0 on channels -1, 0 and 1, and 0.0001 on channels 2 to 7. An off-by-one in the input test would then fail at the exact channel where it happens, and the message names that channel.

The delay and threshold checks belong in the same test. 4500 ms is 216000 samples at 48 kHz, which equals kMaxDelay, so that value reaches the limit exactly instead of being cut down to it. The delays I send back and forth are whole milliseconds, hence whole sample counts, and rounding plays no part. For the limiter, the lines there say that full scale is 22 dBu and the floor is -40. A threshold of 2 dBu is therefore 20 dB down, or 0.1.

Reading back at the threshold floor deserves a sharper value. The existing check passes 0.0007943282f, which is already about -40 dBu, so it would hold with no floor at all, apart from a tiny rounding error. The value 0.0001f is 80 dB below full scale, which is -58 dBu without a limit. The header puts the lowest threshold at -40 dBu, so expecting -40.0 from 0.0001f shows that the limit is really applied on the way back.

The ISO search has a similar soft spot. Today the end of the octave list is probed with 17000, which returns 100000. A search that wrongly offered a centre at 16500 would still pass that particular line. Asking for 16000 must return 16000, and asking for 16001 must return 100000, which leaves no room for such an error. The header says "at or above", so each centre in the audio band must also be its own answer, and I check that for all four spacings.

For spacings 0 and 2 I do not want to write out full lists, because I would be guessing at the rounding of individual centres. Comparing the number of bands is enough to catch a swapped spacing: one sixth of an octave must give more bands than one third, and two thirds must fall between one third and a full octave. Two narrow ranges complete this part. From 1000 to 1000 there is exactly one octave band, and from 1001 to 1999 there is none.

The crossover lines check that index 14, one past the last shape, clears order and family. The header promises indexes 1 to 13, so I walk through all of them, require a positive order and expect CrossoverShapeToIndex to return the starting index. This also rules out two entries with the same pair, since one of them could not find its way back. I prefer this to copying the table into the test, because a copy would only repeat the implementation.

Frequency steps have no general round trip, so I stay with what the header states: single hertz below 35 Hz, and results within 20 to 20000. From 30 the expected results are 31 and 29. Starting points outside the range are worth a check as well: 10 stepped down gives 20, and 30000 stepped up gives 20000. I leave the finer grid above 35 Hz to the existing literals, because whether rounded grid values always advance would have to be checked first.

@@ -22,6 +22,16 @@
   EXPECT_EQ(BandwidthToQIndex(0.0), 1000);
   EXPECT_EQ(BandwidthToQIndex(1000.0), 1);
   EXPECT_NEAR(QIndexToBandwidth(0), QIndexToBandwidth(1), 1e-12);
+  // Within the range the two directions undo each other. The Q is compared rather than the index,
+  // so that the cut to a whole index plays no part.
+  for (int index : {5, 10, 14, 50, 100}) {
+    const double octaves = QIndexToBandwidth(index);
+    EXPECT_NEAR(BandwidthToQ(octaves), index / 10.0, 1e-4) << "index " << index;
+    EXPECT_NEAR(QToBandwidth(index / 10.0), octaves, 1e-4) << "index " << index;
+  }
+  for (double octaves : {0.25, 0.5, 1.0, 2.0, 3.0}) {
+    EXPECT_NEAR(QToBandwidth(BandwidthToQ(octaves)), octaves, 1e-6) << octaves << " octaves";
+  }
 }
 
 TEST(WhiteConvert, FilterGainsByKind) {
@@ -42,6 +52,15 @@
   EXPECT_NEAR(GainFromDevice(2.9810717f, kKindParametric), 12.0, 1e-9);
   EXPECT_NEAR(GainFromDevice(0.25118864f, kKindLowShelf), -12.0, 1e-9);
   EXPECT_NEAR(GainFromDevice(-0.9996838f, kKindParametric), -70.0, 1e-9);
+  // The pass and all-pass kinds store the ratio less one, as the parametric kind does.
+  for (int kind = kKindParametric; kind <= kKindGraphic; ++kind) {
+    const bool storesRatio = kind == kKindLowShelf || kind == kKindHighShelf || kind == kKindGraphic;
+    EXPECT_NEAR(GainToDevice(-6.0, kind), storesRatio ? 0.5011872 : -0.4988128, 1e-6) << "kind " << kind;
+    // Boosts on the 0.1 dB grid come back unchanged.
+    for (double db : {0.0, 0.5, 3.0, 6.0}) {
+      EXPECT_NEAR(GainFromDevice(GainToDevice(db, kind), kind), db, 1e-6) << db << " dB kind " << kind;
+    }
+  }
 }
 
 TEST(WhiteConvert, ChannelGainDelayAndThreshold) {
@@ -57,6 +76,29 @@
   // Full scale is 22 dBu and the floor is -40, so -50 is stored as 62 dB below 1.0.
   EXPECT_NEAR(ThresholdToLinear(-50.0), 0.0007943282, 1e-9);
   EXPECT_NEAR(ThresholdToDbu(0.0007943282f), -40.0, 1e-9);
+  // 0.0001 would be -58 dBu, so here the floor itself decides.
+  EXPECT_NEAR(ThresholdToDbu(0.0001f), -40.0, 1e-9);
+  // 2 dBu is 20 dB below full scale.
+  EXPECT_NEAR(ThresholdToLinear(2.0), 0.1, 1e-6);
+  for (double dbu : {2.0, 12.0, 22.0}) {
+    EXPECT_NEAR(ThresholdToDbu(ThresholdToLinear(dbu)), dbu, 1e-6) << dbu << " dBu";
+  }
+
+  // Inputs and negative channels stop at 0 dB, outputs at -80 dB; the ceiling is +24 dB for both.
+  for (int channel = -1; channel < kChannels; ++channel) {
+    const bool output = channel >= kInputs;
+    EXPECT_NEAR(ChannelGainToLinear(-100.0, channel), output ? 0.0001 : 1.0, 1e-9) << "channel " << channel;
+    EXPECT_NEAR(ChannelGainToLinear(30.0, channel), 15.848931, 1e-5) << "channel " << channel;
+    EXPECT_NEAR(ChannelGainToDb(0.0001f, channel), output ? -80.0 : 0.0, 1e-9) << "channel " << channel;
+    EXPECT_NEAR(ChannelGainToDb(100.0f, channel), 24.0, 1e-9) << "channel " << channel;
+    EXPECT_NEAR(ChannelGainToDb(ChannelGainToLinear(6.0, channel), channel), 6.0, 1e-6) << "channel " << channel;
+  }
+
+  // 4500 ms is the longest delay and needs no cut.
+  EXPECT_EQ(DelayMsToSamples(4500.0), kMaxDelay);
+  for (double ms : {0.0, 1.0, 10.0, 250.0, 4500.0}) {
+    EXPECT_NEAR(DelaySamplesToMs(DelayMsToSamples(ms)), ms, 1e-9) << ms << " ms";
+  }
 }
 
 TEST(WhiteConvert, IsoCentresPlaceGraphicBands) {
@@ -78,6 +120,21 @@
   // Past the last centre the search returns a value above the audio band, which ends the loop in
   // bands.
   EXPECT_EQ(NextIsoCenter(17000, 3), 100000);
+  // The last octave centre is still found from itself, but not from one hertz above.
+  EXPECT_EQ(NextIsoCenter(16000, 3), 16000);
+  EXPECT_EQ(NextIsoCenter(16001, 3), 100000);
+  for (int spacing = 0; spacing <= 3; ++spacing) {
+    for (int center : bands(20, 20000, spacing)) {
+      EXPECT_EQ(NextIsoCenter(center, spacing), center) << "spacing " << spacing;
+    }
+  }
+  // Both ends of a range belong to it.
+  EXPECT_EQ(bands(1000, 1000, 3), (std::vector<int>{1000}));
+  EXPECT_TRUE(bands(1001, 1999, 3).empty());
+  // The wider the spacing, the fewer the bands: 1/6, 1/3, 2/3, then a full octave.
+  EXPECT_GT(bands(20, 20000, 0).size(), third.size());
+  EXPECT_LT(bands(20, 20000, 2).size(), third.size());
+  EXPECT_GT(bands(20, 20000, 2).size(), bands(20, 20000, 3).size());
 }
 
 TEST(WhiteConvert, CrossoverShapesAndFrequencySteps) {
@@ -93,6 +150,12 @@
   CrossoverShapeFromIndex(14, &order, &family);
   EXPECT_EQ(order, 0);
   EXPECT_EQ(family, 0);
+  // Each of the 13 shapes leads back to its own index, so no two share an order and family.
+  for (int index = 1; index <= 13; ++index) {
+    CrossoverShapeFromIndex(index, &order, &family);
+    EXPECT_GT(order, 0) << "index " << index;
+    EXPECT_EQ(CrossoverShapeToIndex(order, family), index) << "order " << order << " family " << family;
+  }
 
   EXPECT_EQ(StepFrequency(1000, true), 1017);
   // A step down is not the mirror of a step up: 12 Hz against 17 from 1000.
@@ -101,6 +164,15 @@
   EXPECT_EQ(StepFrequency(20000, true), 20000);
   EXPECT_EQ(StepFrequency(20, false), 20);
   EXPECT_EQ(StepFrequency(19990, true), 20000);
+  // Below 35 Hz a step is a single hertz in both directions.
+  EXPECT_EQ(StepFrequency(20, true), 21);
+  for (int hz = 21; hz < 34; ++hz) {
+    EXPECT_EQ(StepFrequency(hz, true), hz + 1);
+    EXPECT_EQ(StepFrequency(hz, false), hz - 1);
+  }
+  // Starting outside the range still ends within it.
+  EXPECT_EQ(StepFrequency(10, false), 20);
+  EXPECT_EQ(StepFrequency(30000, true), 20000);
 }
 
 TEST(WhiteConvert, DspUsageCountsObjectsLimiterAndOption) {
